The sheet geometry tests cover only ordinary sheets, so the ends of the layout rules could change without a failure. Please cover a card with no design height, a fractional design height, and a card that exactly fills or exceeds the room above its resting line. Also cover a keyboard of zero height, a keyboard on a 375-point-wide phone without a home indicator, and screen widths of 360 and 376 points, which get the larger fonts. Popups depend on these positions, so the expected values should be stated. Existing checks and the layout results must stay as they are.

The sheet rows around `kSheets` use whole design heights taken from real popups: 274, 206, 212 and 307. The check on a height set by the caller uses a 297-point card on a 375 × 812 screen, which leaves plenty of space above it. The keyboard check uses the same screen with an inset of 34. These are good typical cases, but none of them sits at a boundary. A limit or a special case could be added to the geometry, and these checks would probably still pass.

The rules themselves are clear enough to state expected values at the boundaries. `FNSheetGeometry` documents a scaled length as the ceiling of the design length times the screen width over 375. It also documents the resting position as 10 above the safe area, whatever the card's current height. I therefore treat this as missing coverage of existing behaviour, and I leave the production code alone.

The clearest example is a card taller than the room available. On the 375 × 812 screen with an inset of 34, the resting line is at 768. The present 297-point card gives a top of 471, and a version that wrongly limited the top to zero would also give 471, so today's check cannot tell the two apart. With an 800-point card the documented rule gives -32, while the limited version gives 0 and fails. I also check a card of height 0, whose top is 768, and one of height 768, whose top is exactly 0. Together the three values fix the behaviour on both sides of the point where the card fills the space.

Font sizes have a similar weakness. The present widths are 320, 375, 390 and 414, and the 18-point title gives 16, 18, 20 and 20. Those results fit a rule that shrinks fonts on every screen narrower than 375, but the documented rule adds 2 on any width other than 320 and 375. At 360 points the title must therefore be 20, whereas the wrong rule gives 16. I add 376 as well, because one point above the design width must already give 20 and 19. The scaled length of 10 is 10 at 360 and 11 at 376, so both rows also check that fractions round up.

For the starting frame I extend the existing table instead of writing a separate test, because the loop over the rows already checks the frame, the resting top and the gap under the card. A design height of 0 leaves a card height of 0 on the 320 × 568 screen, and a height of 34 on the 375 × 812 screen, where only the inset remains. A design height of 206.5 on the 375 × 667 screen becomes 207, which puts the resting top at 450. The comment above the table says that the heights come from named sheets, so it has to mention that the last rows are different.

The keyboard needs two separate checks. With a keyboard height of 0, the lifted top should equal the resting top for the same card, and I compare the two methods directly for three card heights. Without a home indicator, a 212-point card above a 216-point keyboard on a 667-point-high screen should have its top at 229 and its bottom at 441. That shows that only the margin of 10 remains once the inset is 0.

I keep both keyboard checks on 375-point-wide screens on purpose. The existing check expects a margin of 10 there, but at that width a scaled 10 and a fixed 10 are the same number. Whether the keyboard margin scales on other widths still has to be confirmed in the implementation, so I do not put an assumption about it into a test. I also leave out a card that is too tall for the space above the keyboard, because the documentation says nothing specific about that case.

Exact comparison with `EXPECT_EQ` remains suitable. The card positions come from whole-number screen sizes, insets and card heights, and scaled lengths are rounded up to whole points. The fractional results before rounding, such as 9.6 at 360, are far enough from a whole number that floating-point error cannot change the ceiling. The helpers and assertions already in use are enough, so no new include is needed.

@@ -12,7 +12,7 @@
 
 // Phones without a home indicator (320 × 568, 375 × 667, 414 × 736) and with one (375 × 812,
 // 414 × 896); card heights of the confirmation (274), message (206), phone (212) and
-// signature (307) sheets.
+// signature (307) sheets. The last rows have no design height or a fractional one.
 const SheetCase kSheets[] = {
     { 320, 568, 0, 274, { 9, 568, 302, 234 }, 325 },
     { 320, 568, 0, 307, { 9, 568, 302, 262 }, 297 },
@@ -21,6 +21,9 @@
     { 375, 812, 34, 206, { 10, 812, 355, 240 }, 528 },
     { 414, 736, 0, 212, { 12, 736, 391, 235 }, 489 },
     { 414, 896, 34, 206, { 12, 896, 391, 262 }, 588 },
+    { 320, 568, 0, 0, { 9, 568, 302, 0 }, 559 },
+    { 375, 812, 34, 0, { 10, 812, 355, 34 }, 734 },
+    { 375, 667, 0, 206.5, { 10, 667, 355, 207 }, 450 },
 };
 
 }
@@ -47,6 +50,17 @@
     EXPECT_EQ(g.cardRestingTop(297), 812 - 297 - 10 - 34);
 }
 
+TEST(SheetGeometry, RestingLineHoldsForEmptyAndOversizedCards)
+{
+    FNSheetGeometry g { { 375, 812 }, 34 };
+    // An empty card's top edge is the resting line itself: 812 − 10 − 34.
+    EXPECT_EQ(g.cardRestingTop(0), 768);
+    // A card that fills the room exactly touches the screen's top edge.
+    EXPECT_EQ(g.cardRestingTop(768), 0);
+    // A taller one keeps its bottom edge in place and passes the top edge.
+    EXPECT_EQ(g.cardRestingTop(800), -32);
+}
+
 TEST(SheetGeometry, KeyboardLiftPutsTheCardDirectlyOnTheKeyboard)
 {
     FNSheetGeometry g { { 375, 812 }, 34 };
@@ -57,12 +71,36 @@
     EXPECT_EQ(top + cardHeight, 812 - 336 - 10 - 34);
 }
 
+TEST(SheetGeometry, KeyboardOfZeroHeightLeavesTheCardAtRest)
+{
+    FNSheetGeometry g { { 375, 812 }, 34 };
+    for (double cardHeight : { 206.0, 246.0, 297.0 }) {
+        SCOPED_TRACE(cardHeight);
+        EXPECT_EQ(g.cardTopAboveKeyboard(cardHeight, 0), g.cardRestingTop(cardHeight));
+    }
+}
+
+TEST(SheetGeometry, KeyboardLiftWithoutAHomeIndicatorKeepsOnlyTheMargin)
+{
+    FNSheetGeometry g { { 375, 667 }, 0 };
+    double top = g.cardTopAboveKeyboard(212, 216);
+    EXPECT_EQ(top, 229);
+    EXPECT_EQ(top + 212, 667 - 216 - 10);
+}
+
 TEST(SheetGeometry, ScaledLengthsAndFontsFollowTheScreenWidth)
 {
     struct Row {
         double width;
         double ten, title, button;
-    } rows[] = { { 320, 9, 16, 15 }, { 375, 10, 18, 17 }, { 390, 11, 20, 19 }, { 414, 12, 20, 19 } };
+    } rows[] = {
+        { 320, 9, 16, 15 },
+        { 360, 10, 20, 19 }, // narrower than the design, but still "any other width"
+        { 375, 10, 18, 17 },
+        { 376, 11, 20, 19 },
+        { 390, 11, 20, 19 },
+        { 414, 12, 20, 19 },
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.width);
         FNSheetGeometry g { { r.width, 800 }, 0 };
